The builders for test maps write their header fields through bare numbers. `bitmap` and `extended_map` both spell out where the file size and the reserved field lie. The reader of a call has to match each offset with the right width by hand. The rule for padding to four bytes also exists twice, as two different formulas. A change to the layout or the padding therefore has to be made in several functions that must agree. Describe the numeric header fields and the padding rule once, and build the test inputs from that. The bytes produced must stay exactly as they are today.

The builders assemble three headers: the bitmap header, the eight-byte header of a chunk record and the twelve-byte header of the `elvl` block. In each case the function makes room for the header and then calls `put_u32` or `put_u16` with a literal offset. The code works, but the knowledge of the format is spread over four functions as numbers without names.

The duplication is easiest to see between `bitmap` and `extended_map`. The first writes the size at offset 2 and `fields.reserved1` at offset 6. The second overwrites the same two places, again as 2 and 6. Nothing ties these pairs together, so a wrong digit in one function still compiles and gives a malformed map. A test that uses such a map then fails, or passes, for a reason unrelated to the code it checks.

The width of a field is a second loose fact. It lives only in the choice between `put_u32` and `put_u16`, while the offset is a plain `std::size_t`. If someone writes the 16-bit field at offset 26 with `put_u32`, the call also overwrites offsets 28 and 29. In `bitmap` the later write of `fields.bpp` happens to hide that mistake, which makes it harder to notice.

Padding is the third repeated piece. `chunk_bytes` computes a count with `(4 - out.size() % 4) % 4`, while `extended_map` computes a target length with `(bmp.size() + 3) / 4 * 4`. Both then take bytes from a caller's vector while it lasts and push zeros after that. The results agree, but a reader has to prove it, because the formulas and the loop conditions differ.

I want a field to carry its offset and its width together. A small template, `field<T>`, does this: the type parameter gives the width and the only member is the offset. A constant such as `bmp_reserved1` is then a `field<std::uint16_t>` at 6, and both functions that write it use that constant. The width no longer depends on which helper the caller picks.

Plain `std::size_t` constants would be the smaller step, and they would remove the repeated numbers. They would leave the width problem as it is, though, since any constant could still go to either helper. A packed struct copied over the buffer would go too far the other way. It would depend on the byte order of the machine and on compiler-specific packing, and the present code avoids both by shifting each byte out explicitly.

The writing itself goes into one function template, `put_field`, which loops over `sizeof(T)` bytes, low byte first. Its value parameter uses `typename field<T>::value_type`, so `T` is deduced from the field alone. Without that, passing the literal 1 to a 16-bit field would make deduction fail, because the literal is an `int`. The value converts to the width of the field, just as it converts to the parameter type of `put_u16` today.

`put_u32` and `put_u16` have to stay with their present signatures. The fuzz corpus generator uses them with computed offsets to damage a finished map on purpose, for example to put 0xFFFFFFFC into the size of a chunk. For such calls a raw offset is the right interface, so both functions wrap the offset in a temporary `field` and forward it. This also leaves a single loop that defines the byte order for writing.

Failure behaviour must survive the move. Today each byte is stored through `at()`, starting with the low one, so a field that begins inside the buffer and ends outside it stores its first bytes and then throws `std::out_of_range`. `put_field` stores the bytes in the same order through the same call, so the outcome is identical. In `bitmap`, I also keep the order of the field writes, so a size that is too short for the header still fails at the same field.

For padding, one helper, `pad_to_4`, appends bytes until the length is a multiple of four, taking them from the filler first and using zeros after that. An already aligned buffer gets nothing, and surplus filler stays unused, as now. The filler is always a different vector from the one that grows, so the growth cannot invalidate what is being read. `extended_map` has to take the block offset after this call, because the padded length is now simply `bmp.size()`.

A chunk with the data "hello" and the padding {9, 8, 7} shows the first case. The header is 8 bytes and the data 5, so the record is 13 bytes long. The present formula gives (4 - 1) % 4 = 3, and the loop appends 9, 8 and 7, which makes 16 bytes. `pad_to_4` starts at 13, appends the same three bytes and stops at 16. The size field at offset 4 holds 5 either way, because the padding is not counted.

A 70-byte bitmap extended with one empty chunk and the bitmap padding {7, 7, 7} shows the second. Today `padded` is 73 / 4 * 4 = 72, so two sevens are appended and the third is ignored. The block is 12 bytes of header plus 8 for the empty record, 20 in total. The bitmap therefore gets 72 at offset 6 and 92 at offset 2. With the shared helper the length goes from 70 to 72, `block_offset` is 72, and the same two values are stored. The cast to 16 bits remains, so a larger offset is still cut as before.

The pixel offset and the start of the pixel pattern are both 54, and they share one constant, `bmp_header_size`. It describes the layout that `bitmap` writes, and it must not follow `fields.info_size`, which tests can set to other values. The signature texts "BM" and "elvl" and the chunk type are characters and not little-endian numbers, so they do not become `field` constants. The chunk type only needs its length of four by name.

The tests should pin the finished bytes and use literal offsets for that. Reading the 70-byte example back with `u16_at` at 6 and `u32_at` at 2 should give 72 and 92, and the "hello" record should equal a list of 16 bytes written out by hand. An already aligned record and a filler shorter than the gap are worth a case each. Literal offsets matter here, because a check based on the shared constants would repeat any mistake made in them.

@@ -4,7 +4,8 @@
  * these are helpers for a temporary folder and for whole-file reads and writes. extended_map pads
  * the bitmap first and only then patches its offset and size fields, because both values depend on
  * the padded length. Every field access goes through at(), so an offset past the end throws
- * std::out_of_range instead of writing out of bounds.
+ * std::out_of_range instead of writing out of bounds. The offset and width of the numeric header
+ * fields are declared once, at the top, and the builders share them.
  */
 #include "map_builder.h"
 
@@ -18,6 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A little-endian number in a header. T gives its width, and the offset counts from the start of
+// that header.
+template <typename T>
+struct field {
+  using value_type = T;
+  std::size_t offset;
+};
+
+// The bitmap header, which starts with "BM".
+constexpr field<std::uint32_t> bmp_file_size{2};
+constexpr field<std::uint16_t> bmp_reserved1{6};  // an extended map keeps the block offset here
+constexpr field<std::uint32_t> bmp_pixel_offset{10};
+constexpr field<std::uint32_t> bmp_info_size{14};
+constexpr field<std::uint32_t> bmp_width{18};
+constexpr field<std::uint32_t> bmp_height{22};
+constexpr field<std::uint16_t> bmp_planes{26};
+constexpr field<std::uint16_t> bmp_bpp{28};
+constexpr field<std::uint32_t> bmp_compression{30};
+constexpr std::uint32_t bmp_header_size = 54;
+
+// A chunk record: the type, the data size without padding, the data, then the padding.
+constexpr std::size_t chunk_type_size = 4;
+constexpr field<std::uint32_t> chunk_data_size{4};
+constexpr std::size_t chunk_header_size = 8;
+
+// The block: "elvl", the block size, 4 zero bytes, then the chunk records.
+constexpr field<std::uint32_t> block_size{4};
+constexpr std::size_t block_header_size = 12;
+
+// T is deduced from the field alone, so the value converts to the width of the field.
+template <typename T>
+void put_field(bytes& b, field<T> f, typename field<T>::value_type v) {
+  // Fields are little-endian, low byte first.
+  for (std::size_t i = 0; i < sizeof(T); ++i) b.at(f.offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Pads b to a multiple of 4 bytes. Padding comes from filler while it lasts and is zero after
+// that. Extra entries are ignored.
+void pad_to_4(bytes& b, const bytes& filler) {
+  for (std::size_t i = 0; b.size() % 4 != 0; ++i) b.push_back(i < filler.size() ? filler[i] : 0);
+}
+
+}  // namespace
+
 bytes text_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
 bytes tile_entries(int count) {
@@ -28,13 +75,11 @@
 }
 
 void put_u32(bytes& b, std::size_t offset, std::uint32_t v) {
-  // Fields are little-endian, low byte first.
-  for (int i = 0; i < 4; ++i) b.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+  put_field(b, field<std::uint32_t>{offset}, v);
 }
 
 void put_u16(bytes& b, std::size_t offset, std::uint16_t v) {
-  b.at(offset) = static_cast<std::uint8_t>(v);
-  b.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+  put_field(b, field<std::uint16_t>{offset}, v);
 }
 
 std::uint32_t u32_at(const bytes& b, std::size_t offset) {
@@ -52,57 +97,55 @@
   bytes b(size);
   // The pixel pattern starts after the 54-byte header. A size below 34 makes the field write at
   // offset 30 throw.
-  for (std::size_t i = 54; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = bmp_header_size; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   b[0] = 'B';
   b[1] = 'M';
-  put_u32(b, 2, size);
-  put_u16(b, 6, fields.reserved1);
+  put_field(b, bmp_file_size, size);
+  put_field(b, bmp_reserved1, fields.reserved1);
   // The pixel offset is always 54, whatever info_size says.
-  put_u32(b, 10, 54);
-  put_u32(b, 14, fields.info_size);
+  put_field(b, bmp_pixel_offset, bmp_header_size);
+  put_field(b, bmp_info_size, fields.info_size);
   // The cast keeps the two's-complement bits, so a width of -3 is stored as 0xFFFFFFFD.
-  put_u32(b, 18, static_cast<std::uint32_t>(fields.width));
-  put_u32(b, 22, static_cast<std::uint32_t>(fields.height));
-  put_u16(b, 26, 1);
-  put_u16(b, 28, fields.bpp);
-  put_u32(b, 30, fields.compression);
+  put_field(b, bmp_width, static_cast<std::uint32_t>(fields.width));
+  put_field(b, bmp_height, static_cast<std::uint32_t>(fields.height));
+  put_field(b, bmp_planes, 1);
+  put_field(b, bmp_bpp, fields.bpp);
+  put_field(b, bmp_compression, fields.compression);
   return b;
 }
 
 bytes chunk_bytes(const chunk& c) {
-  bytes out(8);
-  for (std::size_t i = 0; i < c.type.size() && i < 4; ++i) out[i] = static_cast<std::uint8_t>(c.type[i]);
-  put_u32(out, 4, static_cast<std::uint32_t>(c.data.size()));
+  bytes out(chunk_header_size);
+  for (std::size_t i = 0; i < c.type.size() && i < chunk_type_size; ++i) out[i] = static_cast<std::uint8_t>(c.type[i]);
+  put_field(out, chunk_data_size, static_cast<std::uint32_t>(c.data.size()));
   out.insert(out.end(), c.data.begin(), c.data.end());
   // For example, 5 data bytes make a 13-byte record, which needs 3 padding bytes.
-  const std::size_t padding = (4 - out.size() % 4) % 4;
-  // Padding comes from c.padding while it lasts and is zero after that. Extra entries are ignored.
-  for (std::size_t i = 0; i < padding; ++i) out.push_back(i < c.padding.size() ? c.padding[i] : 0);
+  pad_to_4(out, c.padding);
   return out;
 }
 
 bytes elvl_block(const std::vector<chunk>& chunks) {
   bytes out = text_bytes("elvl");
   // The 12-byte header is "elvl", the block size at offset 4, then 4 zero bytes.
-  out.resize(12);
+  out.resize(block_header_size);
   for (const chunk& c : chunks) {
     bytes record = chunk_bytes(c);
     out.insert(out.end(), record.begin(), record.end());
   }
   // The block size counts its own header, so an empty block is 12.
-  put_u32(out, 4, static_cast<std::uint32_t>(out.size()));
+  put_field(out, block_size, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
 bytes extended_map(bytes bmp, const std::vector<chunk>& chunks, const bytes& map, bytes bitmap_padding) {
-  // For example, 70 rounds up to 72.
-  const std::size_t padded = (bmp.size() + 3) / 4 * 4;
-  for (std::size_t i = 0; bmp.size() < padded; ++i) bmp.push_back(i < bitmap_padding.size() ? bitmap_padding[i] : 0);
+  // For example, a 70-byte bitmap grows to 72, and the block starts there.
+  pad_to_4(bmp, bitmap_padding);
+  const std::size_t block_offset = bmp.size();
   const bytes block = elvl_block(chunks);
-  // The offset is cut to 16 bits, and the file size at offset 2 covers the bitmap and the block
-  // but not the map.
-  put_u16(bmp, 6, static_cast<std::uint16_t>(padded));
-  put_u32(bmp, 2, static_cast<std::uint32_t>(padded + block.size()));
+  // The offset is cut to 16 bits, and the file size covers the bitmap and the block but not the
+  // map.
+  put_field(bmp, bmp_reserved1, static_cast<std::uint16_t>(block_offset));
+  put_field(bmp, bmp_file_size, static_cast<std::uint32_t>(block_offset + block.size()));
   return concat({bmp, block, map});
 }
 
